`load_projects` takes only a scope and answers with the scope's complete store, so a view of one Brivet or a few projects receives everything and has to filter it itself. Let callers pass an optional `brivetId`, an optional `projectIds` list, or both, and get back the matching projects with the directory entries of the Brivets concerned, in the same JSON shape. Absent or null keys must leave today's answer as it is. A `brivetId` that is empty or over 256 bytes, or more than 64 project ids, should be refused before the store file is read.

`load_projects` reads one argument, `scope`. Its record has a single field, and `load_command` resolves the path, loads the file and passes the whole `Projects` value to `store_json`. A caller interested in one Brivet therefore receives every project of the scope and the directory entries of every Brivet. The store header allows a file of up to 4 MiB, so the answer can be much larger than what a narrow view needs, and each such view has to repeat the same filtering.

The information needed for the filter is already in the loaded record. A `Project` has an `id` and a `has_brivet` test, and `Projects::brivets` is a map keyed by the Brivet id. Nothing has to be added to the store or to its file format. What is missing is a way for the request to say what it wants, and a step between `load` and `store_json` that acts on it.

I considered a separate command for the narrowed view. It would repeat the same path, load and encode steps under another name, and it would answer with the same document. Two optional keys on `load_projects` are smaller, and `optional_field` in the command table already treats an absent key and a null key alike. A caller that sends only `scope` leaves both members empty, so `narrow_store` returns at once and the document is encoded from the untouched store.

I also considered serving this through `brivet_project_context`, which already takes a Brivet id and project ids. It answers with context rows for a Brivet and not with the store document, and it requires both keys. A view that already understands the answer of `load_projects` should not have to learn a second shape just to receive less, so I leave that command's answers as they are.

The two filters combine by intersection. With `projectIds`, a project stays when its id is in the list. With `brivetId`, it stays when the Brivet is assigned to it. With both, it has to pass both tests. `std::erase_if` on the vector preserves the order of the remaining projects, so the order of the requested ids has no influence on the answer, and a repeated id changes nothing.

The `brivets` map needs its own rule, because leaving it whole would still send the directories of unrelated Brivets. When `brivetId` is given, only that Brivet's entry stays, even if no project is assigned to it, since a Brivet can hold directories of its own. When only `projectIds` is given, an entry stays if at least one remaining project lists that Brivet. That second test has to run after the projects are filtered, because it looks at the projects that are left.

As an example, take a store with project P1 assigned to `b-1`, project P2 assigned to `b-2`, and a directory entry for each Brivet. Today a request with `brivetId` set to `b-1` still returns both projects and both entries, because the record reads only `scope`. Under the new code P2 is erased, then the `b-2` entry is erased, and the answer holds P1 and the `b-1` entry. With `projectIds` containing just P2's id, the answer holds P2 and the `b-2` entry.

An unknown id is not an error. If `projectIds` names a project that has been deleted, no project matches it and the others in the list are still returned. An empty list is also a valid filter: it matches no project, so alone it gives an answer with no projects and no Brivet entries. I keep that distinct from an absent key, because a caller that computed an empty selection should not suddenly receive the entire store.

A remaining project keeps its full `brivet_ids`, including Brivets whose directory entries were dropped because the request named another one. I think this is right: the project record stays truthful, and the filter decides which records are returned without rewriting their contents. A consumer that looks up an entry for each listed Brivet must accept that an entry can be missing, and the comment on `narrow_store` says so.

The request also needs limits. The context command accepts a Brivet id of 1 to 256 bytes, and the same rule suits a load, so I move the test into `brivet_id_in_limits` and call it from both commands. For the context command the condition is logically the same as before, with the same sentence on refusal. The constant becomes `request_brivet_id_limit`, because it no longer belongs to the context request alone.

The number of project ids gets a separate limit of 64. The context limit of 8 is meant for rows given to a Brivet, while a pane can reasonably show more projects than that. The list is searched linearly for each project, so an upper bound keeps that search cheap without building a set. A list of 64 ids passes and one of 65 is refused with "Invalid project load request.".

The checks run before `blocking_work`, as they do in the context command, so a refused request does not touch the store file. A value of the wrong type fails earlier, when the argument record is read: `json::read_string` and `read_uuid_list` describe the fault, and the argument reader names the key. The comment above `read_uuid_list` names `project_context_command` as the place where the length is checked. With two users of the list that is no longer accurate, so the comment has to change too.

The change does not make loading cheaper. The file is still read and parsed whole for each call, which is what keeps the answer independent of earlier commands. The saving is in the document that is built and sent, and in the filtering that callers no longer do. `change_projects` is a different matter: a newly created project would probably not match a caller's filter, so the caller could miss the very thing it made. I leave that command's arguments alone.

A test should first pin that a request with only `scope`, and one with both keys null, give the same document as the full store. After that it should cover each filter alone, both together, an unknown id, an empty list, and a Brivet that has directories but no project. The limits deserve exact cases: an empty Brivet id, ids of 256 and 257 bytes, and lists of 64 and 65 project ids. If a test compares the argument keys of `load_projects` with a fixed list, it still has to be checked, because the command now also declares two optional keys after `scope`.

@@ -5,7 +5,13 @@
  * constant set of services through shared pointers, which keep both alive as long as the handlers.
  * The install function completes the services before it hands them over for registration.
  */
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brivet_versions/store.hpp"
 #include "common/json.hpp"
@@ -22,10 +28,17 @@
 namespace brivet::projects {
 namespace {
 
-// Both limits are inclusive: eight project ids pass and nine are refused. The second one counts
-// bytes, so an id of 256 bytes passes and one of 257 does not.
+// All limits are inclusive: a context request passes with eight project ids and is refused with
+// nine, and a load passes with 64 and is refused with 65. The last limit counts bytes, so an id of
+// 256 bytes passes and one of 257 does not.
 constexpr std::size_t context_project_limit = 8;
-constexpr std::size_t context_brivet_id_limit = 256;
+constexpr std::size_t load_project_limit = 64;
+constexpr std::size_t request_brivet_id_limit = 256;
+
+// Whether a request may name a Brivet by this id. It says nothing about whether the Brivet exists.
+bool brivet_id_in_limits(std::string_view brivet_id) {
+    return !brivet_id.empty() && brivet_id.size() <= request_brivet_id_limit;
+}
 
 // Consumes the store: its text is moved into the document, so the caller must not read the store
 // afterwards. An empty document means that a path, host or session file was not valid UTF-8.
@@ -36,7 +49,8 @@
 }
 
 // Stops at the first item that is not a UUID and returns its fault. Order and duplicates are kept,
-// and an empty array gives an empty list; the length is checked later, in project_context_command.
+// and an empty array gives an empty list; the length is checked later, by the command that takes
+// the list, since each has its own limit.
 json::Read<std::vector<Uuid>> read_uuid_list(const Json& value) {
     if (!value.is_array()) return std::unexpected(json::invalid_type(value, "a sequence"));
     std::vector<Uuid> ids;
@@ -47,10 +61,16 @@
     return ids;
 }
 
-struct ScopeArguments {
-    chat_history::ChatScope scope;
-    static ArgumentFields<ScopeArguments> fields() {
-        return {field("scope", &ScopeArguments::scope, chat_history::read_chat_scope)};
+// Without the two optional keys the whole store is asked for. An empty list of project ids is not
+// the same as an absent one: it asks for no project.
+struct LoadArguments {
+    chat_history::ChatScope scope;
+    std::optional<std::string> brivet_id;
+    std::optional<std::vector<Uuid>> project_ids;
+    static ArgumentFields<LoadArguments> fields() {
+        return {field("scope", &LoadArguments::scope, chat_history::read_chat_scope),
+                optional_field("brivetId", &LoadArguments::brivet_id, json::read_string),
+                optional_field("projectIds", &LoadArguments::project_ids, read_uuid_list)};
     }
 };
 
@@ -85,12 +105,44 @@
     }
 };
 
+// Leaves in the loaded store what the request names, in store order. A project has to pass both
+// filters when both are given, and an id that no project has is passed over. The projects that stay
+// are not altered, so they may list Brivets whose directory entries are gone from the answer.
+void narrow_store(Projects& store, const LoadArguments& args) {
+    if (!args.brivet_id && !args.project_ids) return;
+    if (args.project_ids) {
+        const auto& ids = *args.project_ids;
+        std::erase_if(store.projects, [&](const Project& project) {
+            return std::ranges::find(ids, project.id) == ids.end();
+        });
+    }
+    if (args.brivet_id) {
+        const auto& brivet_id = *args.brivet_id;
+        std::erase_if(store.projects, [&](const Project& project) { return !project.has_brivet(brivet_id); });
+        // The Brivet's own entry stays even when no project is left, since it can hold directories
+        // without being assigned to a project.
+        std::erase_if(store.brivets, [&](const auto& entry) { return entry.first != brivet_id; });
+        return;
+    }
+    // Must follow the filter on projects: only the Brivets of the projects that are left count.
+    std::erase_if(store.brivets, [&](const auto& entry) {
+        return std::ranges::none_of(store.projects,
+                                    [&](const Project& project) { return project.has_brivet(entry.first); });
+    });
+}
+
 // The file is loaded anew for each call, so the answer does not depend on an earlier command
 // having run.
-Result<Json> load_command(const ProjectStore& store, const ScopeArguments& args) {
+Result<Json> load_command(const ProjectStore& store, const LoadArguments& args) {
+    // Tested before any blocking work starts, as in project_context_command.
+    if ((args.brivet_id && !brivet_id_in_limits(*args.brivet_id)) ||
+        (args.project_ids && args.project_ids->size() > load_project_limit)) {
+        return fail("Invalid project load request.");
+    }
     return blocking_work("Could not load projects.", [&]() -> Result<Json> {
         auto path = TRY(store.path(args.scope));
         auto loaded = TRY(load(path));
+        narrow_store(loaded, args);
         return store_json(std::move(loaded));
     });
 }
@@ -117,8 +169,7 @@
 
 Result<Json> project_context_command(const ProjectStore& store, const ContextArguments& args) {
     // Tested before any blocking work starts, so a refused request does not touch the store file.
-    if (args.project_ids.size() > context_project_limit || args.brivet_id.empty() ||
-        args.brivet_id.size() > context_brivet_id_limit) {
+    if (args.project_ids.size() > context_project_limit || !brivet_id_in_limits(args.brivet_id)) {
         return fail("Invalid Brivet project context request.");
     }
     return blocking_work("Could not load Brivet project context.", [&]() -> Result<Json> {
@@ -136,8 +187,8 @@
     // commands can be registered all the same.
     auto store = std::make_shared<ProjectStore>(data_dir ? std::optional(*data_dir) : std::nullopt);
     auto shared_services = std::make_shared<const ProjectServices>(std::move(services));
-    table.async<ScopeArguments>(
-        "load_projects", [store](const ScopeArguments& args, CommandContext&) { return load_command(*store, args); });
+    table.async<LoadArguments>(
+        "load_projects", [store](const LoadArguments& args, CommandContext&) { return load_command(*store, args); });
     table.async<ChangeArguments>("change_projects",
                                  [store, shared_services](const ChangeArguments& args, CommandContext&) {
                                      return change_command(*store, *shared_services, args);
